In the resize code, the rule for when a side counts as growing is written out separately in the work-memory estimate, the filter-step estimate and the resample itself. If one copy is changed without the others, the estimates describe a different filter from the one that runs. The work-memory estimate also spells out the same table-size arithmetic for both directions and works out the source side with its margins twice. Please have each of these stated once, so that the estimates and the resample cannot drift apart. Results must stay exactly the same for every size.

The choice between the two filters depends on one question: is the target side larger than the source side? The present code answers it in three places. FilterOf tests target > source, the lambda in ResizeFilterSteps tests target > source again, and resizeex asks the opposite question, destination.Width() <= source.Width(), once for the width and once more for the height. These tests agree today, so no result is wrong. Nothing ties them together, though, and the estimates are only meaningful if they describe the filter that stb_image_resize is actually given.

The unchanged side is where a slip would be easiest. With equal sides, target > source is false, so FilterOf takes the shrinking branch, and resizeex picks STBIR_FILTER_BOX because of its <=. If someone turned one of these comparisons into its strict or non-strict neighbour, the estimate would count a triangle's weights while the resample used a box, or the reverse. I therefore want one predicate, Grows, and a small ResamplerFilter that maps its answer to the stbir_filter value. All three functions then rest on the same comparison, and the comment on Grows can say outright that an unchanged side gets the box.

The second repetition is inside ResizeWorkBytes. Its parts array has two entries for across and two identical entries for down: contributors times kContributorBytes, and contributors times weights times sizeof(float). That is a property of one side's filter, so it belongs in SideFilter as TableBytes. Each contributor costs two ints plus its weights in floats, which makes the whole figure one product: contributors times (2 * sizeof(int) + weights * sizeof(float)).

The third repetition is the source side with its margins. In the shrinking branch FilterOf computes Add(source, 2 * f.margin) for contributors, and ResizeWorkBytes computes the same sum for the width when it sizes the decoded row. The margin has no other use, so I store the sum itself as padded and drop the margin field. When shrinking, contributors is simply padded. When growing, padded is the source plus 2 and contributors remains the target. FilterOf can also take long long and convert internally, which removes the casts at its two call sites. The check for sides below 1 still runs before either call, so the conversion and the division are safe.

Merging two saturating products into one needs some care. Mul and Add both yield the true value or kSaturated, whichever is smaller, and no operand is negative. Adding two capped products with Add therefore gives the same result as capping the product of the combined factor. For example, shrinking nothing at a side of 10^18 gives 10^18 + 4 contributors. Today the two table entries are about 8 * 10^18 and 12 * 10^18; each fits, but their sum saturates. The single product by 20 exceeds the limit as well and saturates in the same way. The division by 2 in ResizeFilterSteps happens after its own Mul, and I leave that order alone because moving it would change the saturated result.

For an ordinary case, take 6000 x 4000 to 1500 x 1000, with 4-byte ints and floats. Across, the width is 7, the margin 3 and contributors 6006, so the present entries are 48048 and 72072 bytes, together 120120. The new expression is 6006 * 20, which is also 120120. Down gives 4006 * 20, or 80120, and the decoded row is 6006 * 12, or 72072, either way. The total is 452312 bytes before and after. For a side growing from 10 to 20, the tables take 160 + 160 bytes today and 20 * 16 = 320 in the new form.

I considered letting resizeex read the filter from a SideFilter, but that would build a whole estimate just to obtain one enum value. Calling ResamplerBufferBytes from StbResizeImpl.h instead of estimating is not an option either, because it reckons in int and is meant only for sizes whose buffers it can count. That helper makes its own filter choice, and I leave it so, since the tests compare ResizeWorkBytes against it and an independent reckoning is worth more there.

No caller should notice anything: the signatures, the refusals and the returned figures are unchanged. The existing comparison of ResizeWorkBytes with ResamplerBufferBytes is the right guard for the estimate. A test should pin down an exact total such as the 452312 bytes above, an unchanged side, a side growing by one pixel, and a size where only the sum of the two tables saturates.

@@ -10,6 +10,15 @@
 std::uint64_t Mul(std::uint64_t a, std::uint64_t b) { return a != 0 && b > kSaturated / a ? kSaturated : a * b; }
 std::uint64_t Add(std::uint64_t a, std::uint64_t b) { return a > kSaturated - b ? kSaturated : a + b; }
 
+// Whether a side grows. A growing side is resampled with the triangle
+// filter, any other, an unchanged one included, with the box: the
+// reckonings below and the resample itself go by this one rule.
+bool Grows(long long source, long long target) { return target > source; }
+
+stbir_filter ResamplerFilter(int source, int target) {
+  return Grows(source, target) ? STBIR_FILTER_TRIANGLE : STBIR_FILTER_BOX;
+}
+
 // The resampler's filter along one side: how many source pixels reach one
 // target pixel (the filter's width), how many weights each target pixel
 // keeps, and how many target pixels have weights. Growing: a triangle of
@@ -21,21 +30,27 @@
   std::uint64_t width = 0;
   std::uint64_t weights = 0;
   std::uint64_t contributors = 0;
-  std::uint64_t margin = 0;
+  std::uint64_t padded = 0;  // the source side with the margins on both ends
+
+  // The filter's two tables: a pair of ints and the weights for each
+  // contributor.
+  std::uint64_t TableBytes() const { return Mul(contributors, 2 * sizeof(int) + weights * sizeof(float)); }
 };
 
-SideFilter FilterOf(std::uint64_t source, std::uint64_t target) {
+// Both sides are at least 1.
+SideFilter FilterOf(long long source, long long target) {
+  const std::uint64_t from = static_cast<std::uint64_t>(source), to = static_cast<std::uint64_t>(target);
   SideFilter f;
-  if (target > source) {
+  if (Grows(source, target)) {
     f.width = 2;
     f.weights = 2;
-    f.margin = 1;
-    f.contributors = target;
+    f.padded = Add(from, 2);
+    f.contributors = to;
   } else {
-    f.width = source / target + 3;
+    f.width = from / to + 3;
     f.weights = 3;
-    f.margin = f.width / 2;
-    f.contributors = Add(source, 2 * f.margin);
+    f.padded = Add(from, 2 * (f.width / 2));
+    f.contributors = f.padded;
   }
   return f;
 }
@@ -44,17 +59,15 @@
 
 std::uint64_t ResizeWorkBytes(long long sourceWidth, long long sourceHeight, long long width, long long height) {
   if (sourceWidth < 1 || sourceHeight < 1 || width < 1 || height < 1) return 0;
-  const SideFilter across = FilterOf(static_cast<std::uint64_t>(sourceWidth), static_cast<std::uint64_t>(width));
-  const SideFilter down = FilterOf(static_cast<std::uint64_t>(sourceHeight), static_cast<std::uint64_t>(height));
-  constexpr std::uint64_t kContributorBytes = 2 * sizeof(int), kSampleBytes = 3 * sizeof(float);
+  const SideFilter across = FilterOf(sourceWidth, width);
+  const SideFilter down = FilterOf(sourceHeight, height);
+  constexpr std::uint64_t kSampleBytes = 3 * sizeof(float);
   const std::uint64_t targetRow = Mul(static_cast<std::uint64_t>(width), kSampleBytes);
   const std::uint64_t parts[] = {
-      Mul(across.contributors, kContributorBytes),
-      Mul(Mul(across.contributors, across.weights), sizeof(float)),
-      Mul(down.contributors, kContributorBytes),
-      Mul(Mul(down.contributors, down.weights), sizeof(float)),
-      Mul(Add(static_cast<std::uint64_t>(sourceWidth), 2 * across.margin), kSampleBytes),  // a decoded source row
-      targetRow,                                                                           // a row resampled across
+      across.TableBytes(),
+      down.TableBytes(),
+      Mul(across.padded, kSampleBytes),    // a decoded source row
+      targetRow,                           // a row resampled across
       Mul(targetRow, Add(down.width, 1)),  // the rows being resampled down
       targetRow,                           // a row being written
   };
@@ -65,7 +78,7 @@
 
 std::uint64_t ResizeFilterSteps(long long sourceWidth, long long sourceHeight, long long width, long long height) {
   const auto side = [](long long source, long long target) -> std::uint64_t {
-    if (source < 1 || target < 1 || target > source) return 0;  // growing: a few steps a pixel
+    if (source < 1 || target < 1 || Grows(source, target)) return 0;  // growing: a few steps a pixel
     return Mul(static_cast<std::uint64_t>(source), static_cast<std::uint64_t>(target)) / 2;
   };
   return Add(side(sourceWidth, width), side(sourceHeight, height));
@@ -88,8 +101,8 @@
   }
   // Shrinking a side averages the area each new pixel covers (a box filter);
   // a side that grows is interpolated linearly.
-  const stbir_filter horizontal = destination.Width() <= source.Width() ? STBIR_FILTER_BOX : STBIR_FILTER_TRIANGLE;
-  const stbir_filter vertical = destination.Height() <= source.Height() ? STBIR_FILTER_BOX : STBIR_FILTER_TRIANGLE;
+  const stbir_filter horizontal = ResamplerFilter(source.Width(), destination.Width());
+  const stbir_filter vertical = ResamplerFilter(source.Height(), destination.Height());
   // Both images keep their rows bottom-up, so the resample is the same as on
   // top-down rows.
   const int ok = stbir_resize(
